The end-to-end tests of the update service run with one installed version, 1.0.0, and one supported platform, linux-x64. They therefore cannot show what a user sees after installing the offered release, or on a platform that has no key. Let a test choose the installed version and the platform. Cover that an installation at or above the offered 1.1.0 is reported as up to date when the service revalidates the release. Also cover that an unsupported platform gets its own result without a request reaching the server. The existing cases must keep their present starting values and checks.

The two stand-ins for the service's collaborators are constants today. `FixedVersion::GetInstalledVersion` returns "1.0.0" and `FixedPlatform::ResolveCurrent` returns a supported resolution with the key "linux-x64". The fixture constructor creates both inline in the call that builds the `UpdateService` and keeps no pointer to either. A test body therefore has no way to reach them, and whatever it queues on the server is judged for the same installation on the same platform.

That matters because two ordinary outcomes stay out of reach. The release described in the first test has version "1.1.0", which is higher than "1.0.0", so a successful answer carrying it comes out as `UpdateAvailable`. `UpToDate` would need a different installed version, and `UnsupportedPlatform` a different resolution. The real release client, the loopback server and the service are already wired together here, so this is a good place to check both outcomes across the whole chain.

I make the two fakes settable. Each gets a public member that holds what it returns, starting with the present value, and I rename them to `SettableVersion` and `SettablePlatform`, because "Fixed" would no longer be true. The fixture keeps them as `installed` and `platform`, next to the shared `http`, `options` and `cache`. This follows a pattern that the fixture already has: the options and the HTTP client are shared with the service so that a test can change them after construction. I extend the fixture's comment to say the same of the platform and the installed version.

The alternative is to let a test build its own `UpdateService` with other fakes, or to derive a second fixture. Either would repeat the wiring of client, options and cache. It would also miss the more interesting sequence, in which the version changes while the same service object lives on with a release it has already fetched. Setting a member between two checks expresses that directly.

Changing the value in mid-test only works if the service asks its provider on each real check. `UpdateService` holds pointers to the provider and the resolver and has no member for a remembered version, and its documentation says that errors of both reach the caller of a check. So it probably asks during the check itself. A result kept from an earlier check could still hide the change, which is why the new checks that follow it pass `true` for `bypassCache`.

For the up-to-date case, the server first sends the 1.1.0 release with the tag "1.1.0" in quotes, and the check with 1.0.0 installed must give `UpdateAvailable`. That first step proves that the release is acceptable as an update, so the later outcome can only come from the installed version. Then I set the installed version to "1.1.0" and queue a 304. With the present fakes the version would still be "1.0.0" and the answer would be `UpdateAvailable` again. With the settable one, 1.1.0 is compared with 1.1.0 and the status is `UpToDate`.

I run the same step for "1.2.0". Equality and a newer installation are separate edges: a comparison that merely looked for a difference would pass the first and offer a downgrade in the second. Each pass of the loop queues its own 304, since each bypassing check uses up one answer. The test also pins `InstalledVersion` and the text of `UpToDateMessage`, so that the result reports the version just set and not the one from the first check.

For the unsupported platform, I assign `PlatformResolution::Unsupported()`, the library's own resolution without a key, instead of building a similar value by hand. The status must be `UnsupportedPlatform`, the message must be `UnsupportedPlatformMessage`, and there must be no release. The check that needs the real server is that `server.Requests()` is empty: without a platform key there is nothing sensible to put in the request, so none should be sent. No answer is queued, because none should be needed.

The up-to-date test needs the same release as the first test. I move its construction into a small function, `OfferedRelease`, which fills the same version, download address and source type. The first test takes its `release` from there and goes on comparing the offered `DownloadUrl` with it. Building the record twice would invite the two copies to drift apart, and the starting version only makes sense in relation to this one release, so the comment on the version fake now names the function.

The existing tests keep their conditions, because gtest constructs a new fixture for every test and the members start at "1.0.0" and "linux-x64" each time. A value set in one test cannot leak into another. The new code needs no further header: `PlatformResolution` comes with the resolver interface that the file already implements, and the message texts come from the included `update/update_texts.h`.

@@ -17,20 +17,33 @@
 
 using quorvel::test::HttpAnswer;
 
-// Lower than the 1.1.0 the service offers below, so that release counts as an update.
-class FixedVersion : public IInstalledVersionProvider {
+// Starts lower than the version of OfferedRelease, so that release counts as an update until a test
+// sets another version.
+class SettableVersion : public IInstalledVersionProvider {
 public:
-    QString GetInstalledVersion() override { return QStringLiteral("1.0.0"); }
+    QString GetInstalledVersion() override { return Version; }
+
+    QString Version = QStringLiteral("1.0.0");
 };
 
-class FixedPlatform : public IPlatformResolver {
+class SettablePlatform : public IPlatformResolver {
 public:
-    PlatformResolution ResolveCurrent() override { return {true, QStringLiteral("linux-x64")}; }
+    PlatformResolution ResolveCurrent() override { return Resolution; }
+
+    PlatformResolution Resolution{true, QStringLiteral("linux-x64")};
 };
 
-// Each test queues the server's answers before the check that uses them up. The options and the
-// HTTP client are shared with the service, so a test can still change the time-outs after
-// construction.
+LatestReleaseResponse OfferedRelease() {
+    LatestReleaseResponse release;
+    release.Version = QStringLiteral("1.1.0");
+    release.DownloadUrl = QStringLiteral("https://downloads.example.test/quorvel-1.1.0.tar.gz");
+    release.SourceType = QStringLiteral("direct");
+    return release;
+}
+
+// Each test queues the server's answers before the check that uses them up. The options, the HTTP
+// client, the platform and the installed version are shared with the service, so a test can still
+// change the time-outs or what is installed where after construction.
 class UpdateServiceEndToEndTest : public ::testing::Test {
 protected:
     UpdateServiceEndToEndTest() {
@@ -41,7 +54,7 @@
         options->Channel = QStringLiteral("stable");
         service = std::make_shared<UpdateService>(
             std::make_shared<ReleaseManagerApiClient>(http, options, cache, ReleaseManagerApiClientLog()),
-            std::make_shared<FixedPlatform>(), std::make_shared<FixedVersion>(), options);
+            platform, installed, options);
     }
 
     std::shared_ptr<const UpdateCheckResult> Check(bool bypassCache) {
@@ -52,14 +65,13 @@
     std::shared_ptr<HttpClient> http = std::make_shared<HttpClient>();
     std::shared_ptr<ReleaseManagerOptions> options = std::make_shared<ReleaseManagerOptions>();
     std::shared_ptr<testing::MemoryReleaseCache> cache = std::make_shared<testing::MemoryReleaseCache>();
+    std::shared_ptr<SettablePlatform> platform = std::make_shared<SettablePlatform>();
+    std::shared_ptr<SettableVersion> installed = std::make_shared<SettableVersion>();
     std::shared_ptr<UpdateService> service;
 };
 
 TEST_F(UpdateServiceEndToEndTest, OffersANewerReleaseAndRevalidatesItWithItsTag) {
-    LatestReleaseResponse release;
-    release.Version = QStringLiteral("1.1.0");
-    release.DownloadUrl = QStringLiteral("https://downloads.example.test/quorvel-1.1.0.tar.gz");
-    release.SourceType = QStringLiteral("direct");
+    const LatestReleaseResponse release = OfferedRelease();
     // The quotes belong to the tag itself and must come back unchanged in If-None-Match.
     server.Enqueue(HttpAnswer::Json(ToJson(release), {{"ETag", "\"1.1.0\""}}));
 
@@ -80,6 +92,31 @@
     EXPECT_EQ(server.Requests().back().Header("If-None-Match"), QByteArray("\"1.1.0\""));
     EXPECT_EQ(revalidated->Status, UpdateCheckStatus::UpdateAvailable);
     EXPECT_EQ(revalidated->Release->Version, release.Version);
+}
+
+TEST_F(UpdateServiceEndToEndTest, InstallingTheOfferedReleaseOrANewerOneIsUpToDate) {
+    server.Enqueue(HttpAnswer::Json(ToJson(OfferedRelease()), {{"ETag", "\"1.1.0\""}}));
+    EXPECT_EQ(Check(false)->Status, UpdateCheckStatus::UpdateAvailable);
+
+    // The release stays the same, so a changed outcome can only come from the installed version.
+    for (const QString& version : {QStringLiteral("1.1.0"), QStringLiteral("1.2.0")}) {
+        installed->Version = version;
+        server.Enqueue(HttpAnswer::Status(304));
+        const auto result = Check(true);
+        EXPECT_EQ(result->Status, UpdateCheckStatus::UpToDate);
+        EXPECT_EQ(result->InstalledVersion, version);
+        EXPECT_EQ(result->Message, UpToDateMessage.toString());
+    }
+}
+
+TEST_F(UpdateServiceEndToEndTest, UnsupportedPlatformSendsNoRequest) {
+    platform->Resolution = PlatformResolution::Unsupported();
+    // No answer is queued, because without a platform key there is nothing to ask for.
+    const auto result = Check(true);
+    EXPECT_EQ(result->Status, UpdateCheckStatus::UnsupportedPlatform);
+    EXPECT_EQ(result->Message, UnsupportedPlatformMessage.toString());
+    EXPECT_FALSE(result->Release);
+    EXPECT_TRUE(server.Requests().isEmpty());
 }
 
 TEST_F(UpdateServiceEndToEndTest, SlowServiceIsTemporarilyUnavailableAndFreesTheGate) {
